A section in the side column can only be folded or unfolded by hitting its small fold arrow. The rest of the header ignores the mouse, although it looks like part of the same control.

Make a left click on the header fold or unfold the section just as the arrow does, and show the pointing-hand cursor over the header so that users can tell. A click on the arrow must still count once, and controls in the header with their own click behaviour must not fold the section. If the arrow is disabled or hidden, clicking the header does nothing.

The constructor finds a header, a `LabelFoldBtn` and a panel for each section, and the only input it wires up is the button's `clicked` signal, which goes to `clickFold()`. The header is stored in `m_headers`, but nothing here listens to its mouse events. A user who clicks the title beside the arrow therefore gets no reaction, even though the header is the larger and more obvious target.

The state of a section lives in the arrow: `LabelFoldBtn` keeps the open flag, and `toggle(true)` flips it and emits `clicked` with the new value. A header click should go through that same call and not straight to `clickFold()`. Calling the slot directly would open the panel while the arrow still looked folded, and the next click on the arrow would then report the wrong state. Going through the arrow also keeps the accordion rules in one place, so a header click closes the other sections exactly as an arrow click does.

To see the header's mouse events I need an event filter, because the header is a plain `QWidget` pointer here and I have no subclass to put a handler in. Overriding `eventFilter()` on `SidePanels` itself would change its declaration, and it would also need per-header press state. A small `QObject` subclass local to this source file, with one instance per section, holds the header, the arrow and one press flag. It needs no `Q_OBJECT`, since it has no signals or slots. I parent it to `SidePanels`, so that it goes away together with the object whose accordion it drives.

The main trap is the arrow itself. `Clickable` passes its release on to the base handler by default, which leaves the event unaccepted, so the header receives the same release after the arrow has already toggled. A filter that reacted to every release would toggle twice, and the section would open and close again within one click. The decision therefore has to depend on where the press started, not only on the release.

On a left press the filter asks the header for the child under the pointer and walks up from it to the header. If a widget on that path has set its own cursor or is disabled, the press does not start a header click. `Clickable` sets the pointing-hand cursor in its constructor, so the `Qt::WA_SetCursor` attribute identifies the arrow and any similar button without a list of types. Comparing `cursor().shape()` would not work once the header has the hand cursor too, because plain labels inherit it from their parent, whereas the attribute is set only on the widget that called `setCursor()`.

Take a header 200 px wide and 30 px high, with the arrow occupying x from 170 to 189, and a folded section. A press and release at (40, 15) does nothing today. With the filter, the press sets `m_pressed` to true, the release lies inside the header's rectangle, and `toggle(true)` makes the arrow emit `clicked` with `open` equal to true, so `clickFold()` opens the panel. A second click at the same point reports false and closes it.

Now take a click at (180, 15), on the arrow. The arrow toggles on the release as it does today. The press has also reached the header, but the filter finds the arrow there and leaves `m_pressed` false, so the release that follows is ignored and the section toggles once. If the user presses on the arrow and releases at (100, 15), the arrow still receives the release and toggles, and the header again stays out of it because the press started on the arrow.

A press on the title that is dragged out of the header before the release should cancel, which is why the release position is checked against `rect()`. The flag is cleared on every left release, so an abandoned press cannot leak into a later one. Qt delivers the second press of a fast pair as `MouseButtonDblClick`. I treat it as a press, so two quick clicks on the header toggle twice, as two releases on the arrow do.

Event filters run before `QWidget::event()` discards mouse input for a disabled widget, so the filter has to respect the disabled state itself. `m_button->isEnabled()` also covers a disabled header or column, because the state is inherited. I also refuse a hidden arrow, because a section without one cannot be folded by the mouse today and the header should not become a way around that. Ordinary enabled push buttons accept their own press, so it never reaches the header. A disabled widget of most other kinds does not accept it, and that is why the walk stops at disabled children as well.

The filter returns the base result and consumes nothing, so other handlers on the header still get their events. Setting the hand cursor on the header does change the look over child widgets without a cursor of their own, which is the intended hint for the title. `headers()` is public, so it still has to be checked that no other code reacts to header clicks with a fold of its own. The comments that describe the constructor and `clickFold()` should mention the new route.

Tests should send real mouse events through `QTest` to a column with two sections. A click on a title label should open its section and close the other one, and a click on the arrow should emit `clicked` exactly once. A press on the title released outside the header, a right click, and a header click with the arrow disabled should all leave the state alone. A second `Clickable` placed in the header should not fold the section.

@@ -1,7 +1,8 @@
 /*
  * Turns a side column's children into three parallel lists of headers, fold buttons and panels,
- * where one index is one section. The constructor closes every panel and routes each button's
- * clicks to clickFold(). fit() stores a height for the panels. With resize, that height is the
+ * where one index is one section. The constructor closes every panel, routes each button's clicks
+ * to clickFold() and lets a click on the rest of the header work the button too.
+ * fit() stores a height for the panels. With resize, that height is the
  * column's less each header and 1 px, and every panel gets it. Without resize, the raw height is
  * kept. clickFold() gives the stored height to the panel it opens.
  */
@@ -10,13 +11,68 @@
 #include "app/WidgetMenuWindow.h"
 #include "widgets/LabelFoldBtn.h"
 
+#include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Lets a left click on a section's header work the fold arrow in it. The filter
+// only watches: it consumes no event.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget *header, LabelFoldBtn *button, QObject *parent)
+        : QObject(parent)
+        , m_header(header)
+        , m_button(button)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched == m_header && (press || type == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The arrow passes its events on to the header, so a click counts only if it
+                // started beside the arrow. Otherwise one click would toggle twice.
+                const bool clicked = !press && m_pressed && m_header->rect().contains(mouse->pos());
+                m_pressed = press && !hitsControl(mouse->pos());
+                if (clicked && m_button->isEnabled() && !m_button->isHidden())
+                    m_button->toggle(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether pos lies on a child that handles clicks itself. Clickable widgets set their own
+    // cursor; a disabled child lets its events through, but is no part of the click area.
+    bool hitsControl(const QPoint &pos) const
+    {
+        for (QWidget *child = m_header->childAt(pos); child && child != m_header;
+             child = child->parentWidget()) {
+            if (child->testAttribute(Qt::WA_SetCursor) || !child->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *m_header;
+    LabelFoldBtn *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SidePanels::SidePanels(QWidget *column, QObject *parent)
     : QObject(parent)
 {
     // Each child of the column besides its layout is one section: a header
-    // (holding the fold arrow) and the panel that folds out below it.
+    // (holding the fold arrow, and clickable itself) and the panel that folds
+    // out below it.
     const QObjectList sections = column->children();
     for (QObject *object : sections) {
         // The column's grid layout is skipped by its object name, and non-widget children are
@@ -50,6 +106,9 @@
         m_panels.append(panel);
         panel->close();
         connect(button, &LabelFoldBtn::clicked, this, &SidePanels::clickFold);
+        // The hand cursor shows that the header reacts to clicks like the arrow.
+        header->setCursor(Qt::PointingHandCursor);
+        new HeaderClickFilter(header, button, this);
     }
 }
 
@@ -73,6 +132,8 @@
         panel->setHeight(m_panelHeight);
 }
 
+// Clicks on a header arrive here as well: they toggle its arrow, which then
+// reports the new state.
 void SidePanels::clickFold(LabelFoldBtn *button, bool open)
 {
     // Closing toggles the open panel shut and forgets it.
